When an allocation check fails, it says only how many allocations there were, or that two trace lengths differ. That gives no hint of what allocated, so finding the cause starts with a debugger. A failing check should also say how many bytes the measured stretch asked for and the sizes of its first allocations, and the trace checks should say this for both lengths they compare. What passes and what fails must stay the same. The counting should have its own tests too, because a counter that misses allocations would let the zero checks pass for the wrong reason.

The whole bookkeeping today is one number. Both `operator new` bodies that call `std::malloc` increment the global `allocations`, and each test saves it in `before`, runs its ticks or passes and looks at the difference. The requested size `n` is at hand in both bodies, but it only goes to `std::malloc` and is then forgotten. So when a check fails, the one fact that would help most to find the culprit is already lost.

Take a regression in which every `TickClocks` in the slow-way test makes one 24-byte allocation. Under the present lines the failure shows that `allocations - before` is 1000 where 0 is expected, and nothing more. With the sizes kept, the same failure also carries "1000 allocations, 24000 bytes: 24 24 24 24 24 24 24 24 ...". A steady 24 suggests a small node or a captured closure, while one large size would point to a buffer that is built once. These are different searches, and the message tells me which one to start.

The trace tests have the same problem in another form. They compare the count for a long run with the count for ten ticks, so a failure prints two totals that are both above zero if the trace allocates at all. Neither total says which allocation is the extra one. Printing the description of both runs puts their first sizes and their bytes next to each other, and the difference can often be read from there.

I replace the bare counter with a small struct, `Allocations`, that holds the count, the bytes and the first eight sizes. The global keeps its name. A stretch begins by setting it to `{}`, so the saved `before` and the subtraction disappear. Starting from zero is also what makes "the first sizes" mean the first of this stretch. With a total that runs on from program start, the slots would have been filled long before any test began.

The recording runs inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the same operator, so the sizes go into a fixed array, guarded by a comparison of the count with `SIZES_KEPT`. The struct has only constant initialisers, so the global is ready before any dynamic initialisation. That matters because static constructors in other units may allocate before this file's own would have run.

The less obvious point is when the record is read. Writing `<< allocations` directly after `EXPECT_EQ` would be wrong, because building the failure message probably allocates by itself, and those allocations would be mixed into the ones being reported. Each test therefore copies the global into a local at the end of the stretch, before any check runs, and both the check and the message use that copy. The copy is a plain struct assignment and needs no heap. The two trace lambdas get the same effect by returning the struct by value.

I considered a scoped object that starts counting in its constructor and reports in its destructor. It would hide the exact end of the stretch, and here that end matters: in the first test the check on `QuickStimuli` follows the allocation check, and neither belongs to the measured part. An explicit reset and an explicit copy are two short statements and show what is counted. A stack trace for each allocation would say even more, but it needs platform-specific code, which is too much for a test counter.

What passes and what fails must not move. The zero checks still compare a count with `0u`, and the trace checks still compare the count of the long run with that of the second ten-tick run. The order in the first two tests also stays: `before` was initialised ahead of `quick`, so a call to `QuickStimuli` lay inside the measured stretch, and I keep the reset ahead of that call. The warm-up runs with ten ticks stay as well, since the first ticks learn the table.

It is tempting to compare the bytes too, because a single buffer sized by the number of ticks would leave the count unchanged. I leave the bytes in the message only. Whether they are equal for ten and a million ticks is probably the case, but it depends on the inside of `RunTrace` and still has to be checked. The request is for better messages with the same verdicts, and a new condition would go beyond that.

The description is an `operator<<` beside the struct, so the test framework's message stream finds it through argument-dependent lookup. It prints the count and the bytes, then a colon and the sizes if there are any, and " ..." when more allocations happened than sizes were kept. The edge cases are therefore an empty stretch, which must not end in a stray colon, exactly eight allocations, which must not claim that there are more, and nine, which must.

The counter deserves tests of its own, because three of the existing checks expect zero, and a counter that counts nothing would satisfy them. One test calls the four replaced forms directly with 24, 40, 56 and 72 bytes and expects a count of 4, 192 bytes and those sizes in that order. It uses direct calls to `::operator new` instead of new-expressions, since a compiler may remove a new-expression whose memory is never used. It also pins down that the array forms, which forward to the plain ones, count once and not twice.

The second test fixes the wording at the limit. Feeding the sizes 1 to 8 into `CountAllocation` must give "8 allocations, 36 bytes: 1 2 3 4 5 6 7 8". One more of 100 bytes must give "9 allocations, 136 bytes: 1 2 3 4 5 6 7 8 ...", where the 100 shows in the total but not among the sizes. A fresh struct must read "0 allocations, 0 bytes". Both records are copied before any text is built, for the same reason as in the measuring tests. Besides that, the only addition is the `<ostream>` include for the new operator.

@@ -4,6 +4,7 @@
 // why it is apart from the other tests.
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "analysis/signals.h"
@@ -15,7 +16,30 @@
 #include "test_support.h"
 
 namespace {
-uint64_t allocations = 0;
+// What was allocated since this was last set to {}: how often, how many
+// bytes, and the sizes asked for first, a hint at who asked.
+constexpr uint64_t SIZES_KEPT = 8;
+struct Allocations {
+  uint64_t count = 0, bytes = 0;
+  std::size_t firstSizes[SIZES_KEPT] = {};
+};
+Allocations allocations;
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t n) noexcept {
+  if (allocations.count < SIZES_KEPT) allocations.firstSizes[allocations.count] = n;
+  ++allocations.count;
+  allocations.bytes += n;
+}
+
+// For a failed check. Give it a copy taken where the measured stretch ends:
+// the message allocates too.
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+  out << a.count << " allocations, " << a.bytes << " bytes";
+  for (uint64_t i = 0; i < a.count && i < SIZES_KEPT; ++i) out << (i == 0 ? ": " : " ") << a.firstSizes[i];
+  if (a.count > SIZES_KEPT) out << " ...";
+  return out;
+}
 }
 
 // Every allocation of this program comes from the malloc below, so every
@@ -23,7 +47,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,7 +55,7 @@
 // The nothrow forms too (std::stable_sort's buffer uses them): left to the
 // library, they would pair another allocator's memory with the free below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -75,13 +99,15 @@
       TickClocks();
       if (button >= 0) ToggleButton(button);
     }
-    const uint64_t before = allocations, quick = QuickStimuli();
+    allocations = {};
+    const uint64_t quick = QuickStimuli();
     for (int k = 0; k < 1000; ++k) {
       TickClocks();
       if (button >= 0 && k % 7 == 0) ToggleButton(button);
       Evaluate();
     }
-    EXPECT_EQ(allocations - before, 0u) << name;
+    const Allocations during = allocations;
+    EXPECT_EQ(during.count, 0u) << name << ": " << during;
     EXPECT_GT(QuickStimuli(), quick) << name;
   }
 }
@@ -97,9 +123,11 @@
   AnnounceEdit();
   Evaluate();
   TickClocks();
-  const uint64_t before = allocations, quick = QuickStimuli();
+  allocations = {};
+  const uint64_t quick = QuickStimuli();
   for (int k = 0; k < 1000; ++k) TickClocks();
-  EXPECT_EQ(allocations - before, 0u);
+  const Allocations during = allocations;
+  EXPECT_EQ(during.count, 0u) << during;
   EXPECT_EQ(QuickStimuli(), quick);
 }
 
@@ -107,13 +135,14 @@
   Load("bench/circuits/LFSR32.VTX");
   const std::vector<analysis::Signal> signals = analysis::TraceSignals(analysis::FindSignals(), true);
   auto run = [&](uint64_t ticks) {
-    const uint64_t before = allocations;
+    allocations = {};
     analysis::RunTrace(signals, ticks, {}, [&](uint64_t tick, const std::vector<uint8_t>&) { return tick == 0 ? ticks : 0; });
-    return allocations - before;
+    return allocations;
   };
   run(10);  // the first ticks after loading learn the table
-  const uint64_t ten = run(10);
-  EXPECT_EQ(run(1000000), ten);
+  const Allocations ten = run(10);
+  const Allocations million = run(1000000);
+  EXPECT_EQ(million.count, ten.count) << "10 ticks: " << ten << "\n1000000 ticks: " << million;
 }
 
 TEST_F(AllocationTest, ATraceWithPressesAllocatesNothingPerTickSeenOrNot) {
@@ -126,16 +155,18 @@
   auto run = [&](uint64_t ticks, bool everyTick) {
     std::vector<analysis::ButtonPress> presses;
     for (uint64_t t : {uint64_t{0}, ticks / 3, ticks / 2}) presses.push_back({t, button, -1});
-    const uint64_t before = allocations;
+    allocations = {};
     EXPECT_TRUE(analysis::RunTrace(signals, ticks, presses, [&](uint64_t tick, const std::vector<uint8_t>&) {
       return everyTick ? tick + 1 : tick == 0 ? ticks : 0;
     }));
-    return allocations - before;
+    return allocations;
   };
   for (bool everyTick : {true, false}) {
     run(10, everyTick);
-    const uint64_t ten = run(10, everyTick);
-    EXPECT_EQ(run(100000, everyTick), ten) << everyTick;
+    const Allocations ten = run(10, everyTick);
+    const Allocations many = run(100000, everyTick);
+    EXPECT_EQ(many.count, ten.count) << (everyTick ? "every tick seen" : "only the last seen")
+                                     << "\n10 ticks: " << ten << "\n100000 ticks: " << many;
   }
 }
 
@@ -144,9 +175,41 @@
   StartMainLoop();
   SetClockPeriod(1);  // a tick and a redraw on every pass
   for (int k = 0; k < 10; ++k) MainLoopPass();
-  const uint64_t before = allocations;
+  allocations = {};
   for (int k = 0; k < 300; ++k) MainLoopPass();
-  EXPECT_EQ(allocations - before, 0u);
+  const Allocations during = allocations;
+  EXPECT_EQ(during.count, 0u) << during;
+}
+
+// The counter itself: the zeros above mean something only while it counts.
+TEST(AllocationCounterTest, EachReplacedNewCountsOnceWithItsSize) {
+  allocations = {};
+  // Direct calls: a new-expression may be optimised away.
+  void* const one = ::operator new(24);
+  void* const array = ::operator new[](40);
+  void* const quiet = ::operator new(56, std::nothrow);
+  void* const quietArray = ::operator new[](72, std::nothrow);
+  const Allocations during = allocations;
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quietArray, std::nothrow);
+  EXPECT_EQ(during.count, 4u);
+  EXPECT_EQ(during.bytes, 192u);
+  const std::size_t sizes[] = {24, 40, 56, 72};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(during.firstSizes[i], sizes[i]) << i;
+}
+
+TEST(AllocationCounterTest, AFailureSaysTheTotalsAndTheFirstSizes) {
+  allocations = {};
+  for (std::size_t n = 1; n <= SIZES_KEPT; ++n) CountAllocation(n);
+  const Allocations full = allocations;
+  CountAllocation(100);
+  const Allocations over = allocations;
+  const auto text = [](const Allocations& a) { return (::testing::Message() << a).GetString(); };
+  EXPECT_EQ(text(Allocations()), "0 allocations, 0 bytes");
+  EXPECT_EQ(text(full), "8 allocations, 36 bytes: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(text(over), "9 allocations, 136 bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
